`tessel-cli import` takes only single message files. Mail exported from other programs often comes as a directory with one file per message, and the user must then spell out every file and hope the shell lists them in a sensible order. Let an argument also be a directory, standing for the files in it, with a `--recursive` option that takes in its subdirectories. Leave out hidden entries, and store numbered files in counting order, so that message 9 comes before message 10. Report an unreadable directory before anything is stored, and mention a directory that yields no files.

At present `RunImport` loops over `options.files` and hands each word from the command line straight to `ImportFile`. Nothing in between asks what the word names. A directory therefore goes the same way as a message file. It probably ends in a "cannot read" report, because a directory can usually be opened but not read as data. Either way, no message inside it is stored.

The need comes from how exported mail usually looks, which is one file per message, often hundreds of them in a single directory. A shell wildcard covers the simple case. It fails when the argument list grows too long, it does not descend into subdirectories by itself, and it usually sorts by character. With that sorting, `msg-10.eml` comes before `msg-9.eml`. Messages are appended in the order in which they are imported, so the wrong order stays in the mailbox.

I put the work between parsing and importing. `ListFiles` turns the words of the command line into a flat list of files, and the existing loop runs over that list instead of `options.files`. `ImportFile` keeps dealing with one file at a time and needs no notion of directories. Its error reports then name the actual file, such as `export/msg-9.eml`, and not merely the directory that the user typed.

The obvious alternative is to walk a directory from inside the import loop. I reject it because the directory would be read while messages are being stored. Storing a message can create attachment files, and if those landed in the directory being walked, they could turn up as further input. A list that is complete before the mailbox is opened cannot change during the run. It also means that an unreadable directory is found before anything is written.

That early check has one consequence that I accept on purpose. With `import a.eml locked`, where `locked` is a directory that cannot be read, the present loop reaches `a.eml` first and only then meets the directory. The new code reports "cannot read locked" and returns `kExitFailure` before `OpenMailboxByName` is called, so `a.eml` is not stored. For a bulk import this is the better result, since the user can fix the permissions and repeat the command without getting `a.eml` twice.

Words that do not name a directory must behave as they do now. `ListFiles` adds any such word to the list unchanged, including the name of a missing file. `ImportFile` still gets that name in its turn, after the files before it, and the loop still breaks at the first failure. I deliberately do not check for existence in `ListFiles`, because that would move the report of a missing file ahead of imports that succeed today.

Inside a directory I have to choose what counts as a message file. Names that begin with a dot are left out, because they are usually bookkeeping of a desktop or a mail program. Of the rest, only regular files are taken, so a named pipe cannot block the command. `std::filesystem::is_regular_file` follows symbolic links, so a link to a message file is imported like the file itself. A dangling link is passed over.

Subdirectories are entered only with `--recursive`. Descending by default could pull in far more than the user expects, and there is no simple way to take back a large import. The test for a subdirectory uses `symlink_status`, so a link to a directory inside the tree is not followed and a link back to a parent cannot cause endless recursion. A link that the user names on the command line is different. `ListFiles` uses plain `is_directory`, which follows it, because the user asked for that directory explicitly.

The order needs its own comparison. `NameBefore` goes through two names in parallel, and where both have a digit it compares the whole runs of digits by value. `TakeNumber` drops leading zeros, so a longer remaining run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Names that are equal in this sense, such as `msg-009` and `msg-9`, fall back to plain string order. Distinct names therefore always have a definite order, which `std::sort` needs for a repeatable result.

Take a directory `export` with `msg-10.eml`, `msg-9.eml`, `.index` and a subdirectory `old` that holds `1.eml`. For `import export`, the present loop makes a single call to `ImportFile` with the path `export`. The new code builds the list `export/msg-9.eml`, `export/msg-10.eml` and imports those two. With `--recursive`, the list becomes `export/msg-9.eml`, `export/msg-10.eml`, `export/old/1.eml`, because `old` sorts after the names that begin with `m`. The hidden `.index` is left out in both cases.

A directory may also yield nothing, either because it is empty or because all its files lie in subdirectories and `--recursive` is absent. Silence would be confusing in the second case, yet failing would be a nuisance to a script that names several directories, one of which happens to be empty. So `ListFiles` writes "no files in" and the path to standard error and goes on, and this alone does not make the command fail. With `--json`, standard output gets no extra text from it.

The `--mbox` option keeps its meaning and applies to each file found, so a directory of mailbox files works as well. The usage text has to name both the directory argument and `--recursive`. The comment on `files` in `ImportOptions` should say that its entries are paths as named, since they may now be directories. For reading directories I use `std::filesystem` with its `std::error_code` overloads, so that a failure becomes an ordinary report and not an exception.

Tests should pin down the order first, with names such as `msg-9`, `msg-10` and `msg-100`, where sorting by character gives a different result. They should also cover hidden files being left out, subdirectories being ignored without `--recursive` and imported with it, and a link to a parent directory not causing a loop. An empty directory should give the notice and a successful exit status. Finally, a good file followed by a missing one should still store the good file and then fail, which shows that plain file arguments behave as before.

@@ -2,9 +2,13 @@
 // tessel-cli import: raw message files stored through the same code that stores a message fetched by POP3.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -21,19 +25,22 @@
 namespace tessel::cli {
 namespace {
 
-constexpr std::string_view kImportUsage = "import [--mailbox NAME] [--mbox] FILE...";
+constexpr std::string_view kImportUsage = "import [--mailbox NAME] [--mbox] [--recursive] FILE|DIRECTORY...";
 constexpr std::string_view kDefaultMailbox = "In";
 
 struct ImportOptions {
   std::string mailbox{kDefaultMailbox};
   bool mbox = false;
-  std::vector<std::string> files;
+  bool recursive = false;
+  std::vector<std::string> files;  // the paths as named; a directory stands for the files in it
 };
 
 bool ParseImportOptions(const std::vector<std::string>& args, ImportOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mbox") {
       options.mbox = true;
+    } else if (args[i] == "--recursive") {
+      options.recursive = true;
     } else if (args[i] == "--mailbox" && i + 1 < args.size()) {
       options.mailbox = args[++i];
     } else if (args[i].starts_with("--") && args[i] != "--") {
@@ -43,6 +50,79 @@
     }
   }
   return !options.files.empty();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
+// The order of file names in a directory: numbers in them by value ("9" before "10"), the rest byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Appends the files of a directory in the order of their names, hidden ones left out; with `recursive` also
+// those of its subdirectories, but not through links. False when one cannot be read (already reported).
+bool AddDirectory(CliContext& context, const std::string& directory, bool recursive,
+                  std::vector<std::string>& files) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with('.')) names.push_back(std::move(name));
+  }
+  if (error) {
+    *context.err << "tessel-cli: import: cannot read " << directory << '\n';
+    return false;
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const auto& name : names) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    if (std::filesystem::is_regular_file(path, error)) {
+      files.push_back(path.string());
+    } else if (recursive && std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      if (!AddDirectory(context, path.string(), recursive, files)) return false;
+    }
+  }
+  return true;
+}
+
+// The files to import, with each directory named replaced by its files; any other path stays as it is, for
+// ImportFile to report when it cannot be read. False after a failure (already reported).
+bool ListFiles(CliContext& context, const ImportOptions& options, std::vector<std::string>& files) {
+  for (const auto& path : options.files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::size_t before = files.size();
+    if (!AddDirectory(context, path, options.recursive, files)) return false;
+    if (files.size() == before) *context.err << "tessel-cli: import: no files in " << path << '\n';
+  }
+  return true;
 }
 
 // The size the progress bar counts against: the file's, within the 32-bit range the reader keeps.
@@ -82,6 +162,9 @@
 int RunImport(CliContext& context) {
   ImportOptions options;
   if (!ParseImportOptions(context.args, options)) return UsageError(context, kImportUsage);
+  // Listed before anything is stored, so that files the import itself creates cannot join the list.
+  std::vector<std::string> files;
+  if (!ListFiles(context, options, files)) return kExitFailure;
   CTocDoc* toc = OpenMailboxByName(options.mailbox);
   if (!toc) {
     *context.err << "tessel-cli: import: no mailbox " << options.mailbox << '\n';
@@ -93,7 +176,7 @@
   bool ok = true;
   // The attachment files are synced together, before the table of contents that lists their messages.
   AttachmentSyncBatch attachments;
-  for (const auto& path : options.files) {
+  for (const auto& path : files) {
     ok = ImportFile(context, path, options.mbox, *toc, mail, added);
     if (!ok) break;
   }
